When the main window moves to a monitor with another DPI, it takes the size that Windows suggests, but its toolbar keeps the icons chosen when the window was created. They look tiny after a move from 96 to 144 DPI, and oversized after the opposite move. The title bar and taskbar icons have the same problem, because their sizes come from system-wide metrics.

Make the toolbar and the window's icons follow the window's DPI, both at creation and on a DPI change. The toolbar must stay the same window and keep its buttons' enabled states. If new toolbar icons cannot be made, the old ones stay.

The toolbar's icon size is decided exactly once. Create asks GetDpiForWindow for the DPI, scales 16 pixels by it with MulDiv and passes the result to CreateFrameToolbar. When the DPI changes later, the WM_DPICHANGED case reads the suggested rectangle from lParam, calls SetWindowPos with it and returns. It never looks at wParam, which carries the new DPI, so the frame grows or shrinks around a toolbar that still has its old images.

Take a window created at 96 DPI. MulDiv(16, 96, 96) gives 16, so the image list holds 16-pixel icons. The window is then dragged to a 144 DPI monitor, and WM_DPICHANGED arrives with 144 in the low word of wParam. Under the present lines the window gets its suggested size and the icons stay at 16 pixels, although Create would have chosen 24 there. With the change, the same message leads to a 24-pixel list. Moving back to 96 DPI leads to 16 again.

The window's own icons are tied to one size in a similar way. The class gets hIcon from LoadIconA and hIconSm from LoadImageA at the size that GetSystemMetrics reports, and neither call knows which monitor the window is on. A window class is shared by every window made from it, so it is the wrong place for a size that depends on one window. WM_SETICON sets icons per window, and GetSystemMetricsForDpi gives their sizes for a DPI. For the small icon that is normally 16 pixels at 96 DPI and 24 at 144.

The obvious way to fix the toolbar is to call CreateFrameToolbar again with the new size and destroy the old toolbar. I decide against it because of re-entrancy. A click on a toolbar button sends WM_COMMAND from inside the toolbar's own window procedure, and that command can open a modal dialog, whose message loop can still deliver WM_DPICHANGED to the frame. Destroying the toolbar at that moment would remove a window whose procedure is still on the call stack.

Keeping the window and replacing only its image list avoids that danger. It also keeps the value of m_hToolbar valid for anyone who has read it through Toolbar(), and each button keeps its enabled or disabled state. No second call of RefreshCommands is needed, because swapping images does not touch button states.

The price is that the image list has to be built here as well. FrameToolbar already provides the buttons in order with their command and iconId, so CreateToolImages can walk that table and load each icon at the wanted size. ImageList_ReplaceIcon with an index of -1 appends a copy, so the loaded icon can be destroyed straight away. I do not want to assume which image index each button was created with, so ScaleToolbar assigns the indexes itself with TB_CHANGEBITMAP, in the same order in which the list was filled.

Buttons also have a size, and larger images alone do not guarantee larger buttons. I read the button size before the new list is set, because the toolbar may adjust its measurements when it receives the list. The new size keeps the margin around the icon: a button of 23 by 22 pixels around a 16-pixel icon becomes 31 by 30 around a 24-pixel one. Scaling the margin too would introduce rounding, and repeated moves between monitors could then make the size drift. A constant margin returns to exactly 23 by 22.

Failure has to leave something usable. If the list cannot be created, or one icon cannot be loaded or added, CreateToolImages destroys what it has built and returns nullptr, and ScaleToolbar returns before it has touched the toolbar. The old images then stay at their old size, which is no worse than today. The window icons follow the same rule: an icon that does not load leaves the current one in place.

Some DPI changes need no work on the toolbar. ScaleToolbar compares the width of the current images with the wanted size and returns early when they match, so a repeated message with the same DPI does not reload the toolbar's icons. A DPI of 0 keeps its present meaning of 96 and still gives 16 pixels. I move that fallback into a small helper, EffectiveDpi, because the icon metrics need it as well.

WM_DPICHANGED could in principle arrive while CreateWindowExA is still running, before the toolbar exists. WM_SIZE already has a guard on m_hToolbar for that reason, and the new call gets the same guard. Nothing is lost in that case, because Create asks for the DPI after the window has been made and builds the toolbar for that value. Create also sets the window's icons then, once the toolbar exists, so the first showing starts with the right sizes.

In the WM_DPICHANGED case I scale the toolbar before SetWindowPos. When the call changes the window's size, the resulting WM_SIZE sends TB_AUTOSIZE to a toolbar that already has its new buttons. ScaleToolbar sends TB_AUTOSIZE itself too, so the height is right even when the suggested rectangle has the old size and no WM_SIZE follows.

Ownership needs care, since every change of DPI allocates images and icons. TB_SETIMAGELIST does not free the list it replaces, so ScaleToolbar destroys the old list once the toolbar holds the new one. The WM_DESTROY case still asks the toolbar for its list and destroys it after the toolbar, and that remains correct because the query returns whichever list is in use. WM_SETICON returns the previous icon of the window, which ReplaceWindowIcon destroys. On WM_DESTROY both icons are set back to nullptr, which frees them and leaves the class icons in force. Those belong to the class, so they are never destroyed here.

A test can create a frame, remember Toolbar(), and send WM_DPICHANGED with MAKEWPARAM(144, 144) and a rectangle. It should then find the same toolbar handle, 24-pixel images in the list from TB_GETIMAGELIST, and Pack still disabled when no INI file is loaded. A second message with 96 should bring back 16 pixels and the first button size. Such a test needs the icon resources in its own executable; whether the test program has them still has to be checked, because without them the old images stay by design.

The fixed 700 by 500 pixels of the first showing are a documented promise of ShowCentered, so I leave them alone. The change concerns only what is drawn inside the frame and in its title bar and taskbar button. GetSystemMetricsForDpi arrived in the same Windows 10 release as GetDpiForWindow, which Create already calls, so the minimum system does not rise.

@@ -3,8 +3,9 @@
  * the report sink. WindowProc ties the window handle to the object and passes messages to
  * OnMessage, which sends commands on to OnCommand and so to the modal dialogs. The loaded state in
  * g_bIniLoaded decides which commands work, and RefreshCommands brings menu and toolbar in line
- * with it. Create has to succeed before the window is shown, and m_hWnd is null again once the
- * window is gone.
+ * with it. The toolbar's images and the window's own icons are made for the window's DPI and made
+ * anew when that changes. Create has to succeed before the window is shown, and m_hWnd is null
+ * again once the window is gone.
  */
 #include "gui/win32/main_frame.h"
 
@@ -25,6 +26,106 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 500;
 constexpr int kBaseDpi = 96;
+// The side of a toolbar icon at 96 DPI, in pixels.
+constexpr int kToolIconSize = 16;
+
+// A DPI of 0, which GetDpiForWindow returns on failure, counts as 96.
+int EffectiveDpi(UINT dpi) { return dpi ? static_cast<int>(dpi) : kBaseDpi; }
+
+// The side of a toolbar icon at the given DPI: 96 gives 16 pixels, 144 gives 24.
+int ToolIconSize(UINT dpi) { return MulDiv(kToolIconSize, EffectiveDpi(dpi), kBaseDpi); }
+
+// An icon from the resources at the given size, or nullptr. The caller owns it.
+HICON LoadSizedIcon(HINSTANCE instance, int id, int width, int height)
+{
+    return static_cast<HICON>(
+        ::LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+HIMAGELIST ToolbarImages(HWND toolbar)
+{
+    return reinterpret_cast<HIMAGELIST>(::SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
+}
+
+// The icons of the toolbar's buttons in the order of FrameToolbar; nullptr when the list or one of
+// its icons cannot be made.
+HIMAGELIST CreateToolImages(HINSTANCE instance, int size)
+{
+    const auto buttons = FrameToolbar();
+    HIMAGELIST images =
+        ::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, static_cast<int>(buttons.size()), 0);
+    if (!images)
+        return nullptr;
+    for (const CToolButton& button : buttons) {
+        HICON icon = LoadSizedIcon(instance, button.iconId, size, size);
+        // An index of -1 appends. The list keeps a copy, so the icon itself can go at once.
+        const bool bAdded = icon && ::ImageList_ReplaceIcon(images, -1, icon) != -1;
+        if (icon)
+            ::DestroyIcon(icon);
+        if (!bAdded) {
+            ::ImageList_Destroy(images);
+            return nullptr;
+        }
+    }
+    return images;
+}
+
+// Gives the toolbar icons and buttons of the size for the given DPI. The toolbar stays the same
+// window: a command sent from one of its buttons may still be running, so it must not be destroyed
+// here. When the new icons cannot be made, the old ones stay.
+void ScaleToolbar(HWND toolbar, HINSTANCE instance, UINT dpi)
+{
+    const int size = ToolIconSize(dpi);
+    const HIMAGELIST previous = ToolbarImages(toolbar);
+    int oldWidth = 0;
+    int oldHeight = 0;
+    if (!previous || !::ImageList_GetIconSize(previous, &oldWidth, &oldHeight) || oldWidth == size)
+        return;
+    const HIMAGELIST images = CreateToolImages(instance, size);
+    if (!images)
+        return;
+    // Read before the new list is set, which may already change the toolbar's measurements. The
+    // margin around the icon stays as it is, so that going back gives the first size again.
+    const LRESULT buttonSize = ::SendMessageA(toolbar, TB_GETBUTTONSIZE, 0, 0);
+    const int width = LOWORD(buttonSize) - oldWidth + size;
+    const int height = HIWORD(buttonSize) - oldHeight + size;
+    // The toolbar does not free the list it gives up.
+    ::SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    ::ImageList_Destroy(previous);
+    int index = 0;
+    for (const CToolButton& button : FrameToolbar()) {
+        ::SendMessageA(toolbar, TB_CHANGEBITMAP, static_cast<WPARAM>(button.command), MAKELPARAM(index, 0));
+        ++index;
+    }
+    ::SendMessageA(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(width, height));
+    ::SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
+    ::InvalidateRect(toolbar, nullptr, TRUE);
+}
+
+// Sets the window's own icon of a kind (ICON_BIG, ICON_SMALL) and destroys the one it had. With
+// nullptr the window shows the icon of its class again.
+void ReplaceWindowIcon(HWND window, WPARAM kind, HICON icon)
+{
+    const auto previous =
+        reinterpret_cast<HICON>(::SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+    if (previous)
+        ::DestroyIcon(previous);
+}
+
+// Gives the window its title bar and taskbar icons for the given DPI. The class icons cannot do
+// this, as they have one size for all windows. An icon that does not load leaves the present one.
+void ScaleWindowIcons(HWND window, HINSTANCE instance, UINT dpi)
+{
+    const UINT effective = static_cast<UINT>(EffectiveDpi(dpi));
+    HICON bigIcon = LoadSizedIcon(instance, IDR_MAINFRAME, ::GetSystemMetricsForDpi(SM_CXICON, effective),
+                                  ::GetSystemMetricsForDpi(SM_CYICON, effective));
+    if (bigIcon)
+        ReplaceWindowIcon(window, ICON_BIG, bigIcon);
+    HICON smallIcon = LoadSizedIcon(instance, IDR_MAINFRAME, ::GetSystemMetricsForDpi(SM_CXSMICON, effective),
+                                    ::GetSystemMetricsForDpi(SM_CYSMICON, effective));
+    if (smallIcon)
+        ReplaceWindowIcon(window, ICON_SMALL, smallIcon);
+}
 } // namespace
 
 // Both dialogs' callbacks capture this, so the frame must stay at one address for as long as they
@@ -64,9 +165,8 @@
         windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = m_hInstance;
         windowClass.hIcon = ::LoadIconA(m_hInstance, MAKEINTRESOURCEA(IDR_MAINFRAME));
-        windowClass.hIconSm = static_cast<HICON>(::LoadImageA(m_hInstance, MAKEINTRESOURCEA(IDR_MAINFRAME),
-                                                              IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                                              ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+        windowClass.hIconSm = LoadSizedIcon(m_hInstance, IDR_MAINFRAME, ::GetSystemMetrics(SM_CXSMICON),
+                                            ::GetSystemMetrics(SM_CYSMICON));
         windowClass.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         // A system colour is passed as its index plus one, so that colour 0 differs from no brush.
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -81,14 +181,13 @@
     if (!m_hWnd)
         return false;
     const UINT dpi = ::GetDpiForWindow(m_hWnd);
-    // Scales the 16-pixel icon to the window's DPI: 144 gives 24 pixels. A DPI of 0 counts as 96
-    // and gives 16.
-    m_hToolbar = CreateFrameToolbar(m_hWnd, m_hInstance, MulDiv(16, dpi ? static_cast<int>(dpi) : kBaseDpi, kBaseDpi));
+    m_hToolbar = CreateFrameToolbar(m_hWnd, m_hInstance, ToolIconSize(dpi));
     if (!m_hToolbar) {
         ::DestroyWindow(m_hWnd);
         m_hWnd = nullptr;
         return false;
     }
+    ScaleWindowIcons(m_hWnd, m_hInstance, dpi);
     m_hAccelerators = CreateFrameAccelerators();
     RefreshCommands();
     return true;
@@ -192,6 +291,13 @@
             ::SendMessageA(m_hToolbar, TB_AUTOSIZE, 0, 0);
         return 0;
     case WM_DPICHANGED: {
+        // Both words of wParam hold the new DPI.
+        const UINT dpi = LOWORD(wParam);
+        // The toolbar is scaled before the window is resized, so that the WM_SIZE from SetWindowPos
+        // lays out the new buttons. Without a toolbar yet, Create makes it for the right DPI.
+        if (m_hToolbar)
+            ScaleToolbar(m_hToolbar, m_hInstance, dpi);
+        ScaleWindowIcons(m_hWnd, m_hInstance, dpi);
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -208,12 +314,15 @@
         // A parent gets WM_DESTROY before its children are destroyed, so the toolbar can still be
         // asked for its image list. The list is freed only after the toolbar that uses it.
         if (m_hToolbar) {
-            auto images = reinterpret_cast<HIMAGELIST>(::SendMessageA(m_hToolbar, TB_GETIMAGELIST, 0, 0));
+            const HIMAGELIST images = ToolbarImages(m_hToolbar);
             ::DestroyWindow(m_hToolbar);
             if (images)
                 ::ImageList_Destroy(images);
             m_hToolbar = nullptr;
         }
+        // The window's own icons are not freed with it; those of the class stay.
+        ReplaceWindowIcon(m_hWnd, ICON_BIG, nullptr);
+        ReplaceWindowIcon(m_hWnd, ICON_SMALL, nullptr);
         return 0;
     }
     default:
